The glyph table tests leave whole entries unproved. A wrong ZapfDingbats Unicode value usually passes, because most codes are only asked whether the value is zero. Name lookup in the symbolic tables is tried for two names. MacExpertEncoding is counted, although its comment claims a check against the Latin pool. A pool name that no encoding uses goes unnoticed.

Please check the Unicode value of every named ZapfDingbats code, lookup for every entry of both symbolic tables, the pool against the encodings' names, and MacExpertEncoding's small capitals and old-style figures. A wrong entry there means wrong extracted text.

These tables are data, so a test is only as good as the share of entries it really compares with something. The loop over the symbolic tables compares two booleans for each code: whether the Unicode value is zero, and whether the name is .notdef. That catches a missing value, but any wrong value that is not zero satisfies it.

Take ZapfDingbats code 0x25, the telephone sign, whose Unicode value is 0x260E. If the table held 0x2705 there, the present loop would evaluate false == false and pass. With the new check the same entry is compared with the value from DingbatAt(0x25), which is 0x260E, so 0x2705 fails and the message gives the code and the glyph name.

The AFM files supply names and codes but no Unicode values, so I need another source for these. Unicode itself provides one. The Dingbats block was laid out in the order of the font's codes, so a code below 0x80 maps to 0x2700 + code - 0x20, and a code in the upper half maps to 0x2700 + code - 0x40. Code 0x21 gives 0x2701 and code 0xFE gives 0x27BE.

The exceptions are as regular as the rule. Characters that Unicode already had elsewhere, such as the black star at 0x48 with 0x2605, or the card suits at 0xA8 to 0xAB, were left out of the block. DingbatAt lists those codes one by one. The circled digits at 0xAC to 0xB5 count up from 0x2460, and the bracket ornaments at 0x80 to 0x8D count up from the private use value 0xF8D7.

I prefer this to a list of about two hundred expected values. Such a list would most likely be copied from the same place as the table, so it would repeat the table's mistakes. A rule with 18 listed exceptions can be read against the Unicode chart. It also fails visibly if the table is shifted by one code somewhere in the middle.

The bracket ornaments need a deliberate choice. Later versions of Unicode have ordinary code points for them, but I expect the private use values because the table appears to follow the older glyph list. Moving to the newer code points would be a decision about extracted text, not about this test, and the test should make that decision visible when somebody takes it.

The reverse direction is hardly tested at all. The present lines ask CodeOf for "a1" and expect 0x21, then ask for ".notdef" and expect -1. A lookup that stopped before the end of the table would pass both. I therefore ask for the name of each code from 0 to 255 in both symbolic tables and expect that same code, or -1 where the name is .notdef.

Expecting exactly the same code is stricter than expecting a code with the same name. It holds because an AFM file lists each glyph once, so no name should occur at two codes of one table. I also ask each table for a name that belongs to the other: "a1" in the Symbol table and "alpha" in the ZapfDingbats table. Both should give -1, the result the present line already expects for .notdef.

For MacExpertEncoding the comment promises more than the code does. It says the names are checked against the Latin pool, but the loop only counts table entries that are not 0 and expects 165. If one name were entered twice in place of another, the count would still be 165. Counting the distinct names as well, and expecting 165 again, closes that case.

The expert encoding also has two runs that need no installed second source. The small capitals Asmall to Zsmall lie at the codes of the lower-case letters, and the old-style figures lie at the codes of the digits. Their private use values are 0xF700 plus the code. So code 0x30 must be zerooldstyle with 0xF730, and code 0x7A must be Zsmall with 0xF77A. That covers 36 codes by rule, and I reword the comment to say so.

The last gap is between the pool and the encodings that index it. A spare or misspelt name in the pool is harmless to tests that start from an encoding, because nothing points to it. PDFDocEncoding names the whole Latin character set of 229 glyphs, so StandardEncoding, WinAnsiEncoding and MacRomanEncoding should add no name of their own. I check those three as subsets of it.

PDFDocEncoding and MacExpertEncoding together should then give the pool without .notdef. The published sets share 15 names, such as space, comma and fi, so the union has 229 + 165 - 15 = 379 names. I compare the size with kLatinGlyphCount - 1 instead of writing 379, and I also look up each pool entry, so that a failure names the spare glyph and does not merely report two numbers.

Both the pool check and the expert check need the distinct names of an encoding, so a small NamesOf helper belongs beside the other helpers. It goes through NameAt and leaves out .notdef by name, so it does not depend on which index stands for an empty code. A std::set of strings is enough, since the tables have 256 entries and <set> is already included in all likelihood through its use elsewhere in these tests.

None of this needs a new dependency or a different install step, because the new expectations are arithmetic on published layouts and comparisons between tables. The assertions next to the places I touch all stay, including the "a1" and .notdef lookups and the count of 165. The comment at the top should mention the Dingbats block as a source too, because it is where a reader learns what the tables are measured against.

@@ -1,6 +1,7 @@
 // The committed glyph tables against second sources on the test machine: Python's cp1252 and
 // mac_roman code pages, qpdf's PDFDocEncoding, and the AFM files of fonts-urw-base35 (installed
-// by scripts/install-deps) for StandardEncoding, Symbol and ZapfDingbats.
+// by scripts/install-deps) for StandardEncoding, Symbol and ZapfDingbats. The Unicode values of
+// ZapfDingbats are checked against the layout of Unicode's Dingbats block.
 #include <gtest/gtest.h>
 
 #include <qpdf/QUtil.hh>
@@ -50,6 +51,33 @@
         out[code] = value;
     EXPECT_EQ(pclose(p), 0) << cmd;
     return out;
+}
+
+// The distinct glyph names of a Latin encoding table, without .notdef.
+std::set<std::string> NamesOf(const std::uint16_t (&table)[256])
+{
+    std::set<std::string> out;
+    for (int code = 0; code < 256; ++code) {
+        const std::string name = glyphs::NameAt(table, code);
+        if (name != ".notdef") out.insert(name);
+    }
+    return out;
+}
+
+// The Unicode value of a named ZapfDingbats code. The Dingbats block keeps the order of the
+// font's codes and leaves out the characters that Unicode already had elsewhere.
+std::uint16_t DingbatAt(int code)
+{
+    static const std::map<int, std::uint16_t> elsewhere = {
+        {0x20, 0x0020}, {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605},
+        {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6},
+        {0x77, 0x25D7}, {0xA8, 0x2663}, {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660},
+        {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195}};
+    if (auto e = elsewhere.find(code); e != elsewhere.end()) return e->second;
+    // bracket ornaments (private use) and circled digits
+    if (code >= 0x80 && code <= 0x8D) return std::uint16_t(0xF8D7 + code - 0x80);
+    if (code >= 0xAC && code <= 0xB5) return std::uint16_t(0x2460 + code - 0xAC);
+    return std::uint16_t(0x2700 + code - (code < 0x80 ? 0x20 : 0x40));
 }
 
 std::uint32_t UnicodeOf(const char* name)
@@ -148,6 +176,29 @@
         EXPECT_STREQ(glyphs::NameAt(glyphs::kPDFDocEncoding, code), ".notdef") << code;
 }
 
+// PDFDocEncoding names the whole Latin character set, so the other text encodings add no name
+// to it. Together with the expert set it makes up the pool, which has no unused entry.
+TEST(GlyphTables, LatinNamePoolIsTheUnionOfTheEncodings)
+{
+    const auto latin = NamesOf(glyphs::kPDFDocEncoding);
+    EXPECT_EQ(latin.size(), 229u);
+    const std::map<std::string, std::set<std::string>> subsets = {
+        {"StandardEncoding", NamesOf(glyphs::kStandardEncoding)},
+        {"WinAnsiEncoding", NamesOf(glyphs::kWinAnsiEncoding)},
+        {"MacRomanEncoding", NamesOf(glyphs::kMacRomanEncoding)},
+    };
+    for (const auto& [encoding, names] : subsets)
+        for (const auto& name : names)
+            EXPECT_EQ(latin.count(name), 1u) << encoding << " " << name;
+
+    auto all = latin;
+    const auto expert = NamesOf(glyphs::kMacExpertEncoding);
+    all.insert(expert.begin(), expert.end());
+    EXPECT_EQ(all.size(), glyphs::kLatinGlyphCount - 1); // the pool without .notdef
+    for (std::size_t i = 1; i < glyphs::kLatinGlyphCount; ++i)
+        EXPECT_EQ(all.count(glyphs::kLatinGlyphs[i].name), 1u) << glyphs::kLatinGlyphs[i].name;
+}
+
 // The URW programs encode what the tables name at the same codes (Standard Symbols PS adds
 // "apple" at 128, a code the Symbol table leaves empty).
 TEST(GlyphTables, StandardSymbolAndZapfDingbatsAgainstUrwAfmFiles)
@@ -202,22 +253,51 @@
         EXPECT_EQ(glyphs::kZapfDingbatsGlyphs[c].unicode == 0,
                   std::string_view(glyphs::kZapfDingbatsGlyphs[c].name) == ".notdef")
             << c;
+        if (glyphs::kZapfDingbatsGlyphs[c].unicode != 0) {
+            EXPECT_EQ(glyphs::kZapfDingbatsGlyphs[c].unicode, DingbatAt(c))
+                << c << " " << glyphs::kZapfDingbatsGlyphs[c].name;
+        }
     }
     EXPECT_EQ(glyphs::SymbolicTableOf("Symbol"), &glyphs::kSymbolGlyphs);
     EXPECT_EQ(glyphs::SymbolicTableOf("ZapfDingbats"), &glyphs::kZapfDingbatsGlyphs);
     EXPECT_EQ(glyphs::SymbolicTableOf("Symbol,Bold"), nullptr);
     EXPECT_EQ(glyphs::CodeOf(glyphs::kZapfDingbatsGlyphs, "a1"), 0x21);
     EXPECT_EQ(glyphs::CodeOf(glyphs::kSymbolGlyphs, ".notdef"), -1);
-}
-
-// No second source for MacExpertEncoding is installed: its names are checked against the
-// Latin pool and a few codes against the published table.
+    // Each name is found at its own code, a name of the other table at none.
+    for (const auto table : {&glyphs::kSymbolGlyphs, &glyphs::kZapfDingbatsGlyphs})
+        for (int c = 0; c < 256; ++c) {
+            const std::string name = (*table)[c].name;
+            EXPECT_EQ(glyphs::CodeOf(*table, (*table)[c].name), name == ".notdef" ? -1 : c)
+                << c << " " << name;
+        }
+    EXPECT_EQ(glyphs::CodeOf(glyphs::kSymbolGlyphs, "a1"), -1);
+    EXPECT_EQ(glyphs::CodeOf(glyphs::kZapfDingbatsGlyphs, "alpha"), -1);
+}
+
+// No second source for MacExpertEncoding is installed: its names are counted, its small capitals
+// and old-style figures are checked by rule and a few codes against the published table.
 TEST(GlyphTables, MacExpertEncoding)
 {
     int named = 0;
     for (int c = 0; c < 256; ++c)
         if (glyphs::kMacExpertEncoding[c] != 0) ++named;
     EXPECT_EQ(named, 165);
+    EXPECT_EQ(NamesOf(glyphs::kMacExpertEncoding).size(), 165u); // no name has two codes
+
+    // The small capitals are at the codes of the lower-case letters, the old-style figures at
+    // those of the digits; the private use value of each is 0xF700 + code.
+    std::map<int, std::string> runs;
+    for (int i = 0; i < 26; ++i)
+        runs[0x61 + i] = std::string(1, char('A' + i)) + "small";
+    int digit = 0x30;
+    for (const char* name :
+         {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"})
+        runs[digit++] = std::string(name) + "oldstyle";
+    for (const auto& [code, name] : runs) {
+        EXPECT_EQ(glyphs::NameAt(glyphs::kMacExpertEncoding, code), name) << code;
+        EXPECT_EQ(UnicodeOf(name.c_str()), std::uint32_t(0xF700 + code)) << name;
+    }
+
     struct Case {
         int code;
         const char* name;
